Picking a marker at the sample where it already stands, or typing a time or amplitude that the point already has, still becomes an undo step. That step discards whatever was waiting to be redone, and undoing it shows the user no difference. A pick or typed value that would leave the markers and the typed amplitude as they are should add no undo step and keep the redo steps. The page should still be redrawn, so a table cell shows the stored value again, and a debug line should record it. Confirming a first arrival must still bring along an amplitude marker that stands elsewhere.

The sequence for a manual change is fixed: beginChange detaches the record and captures the old values, the new marker or value is written, and pushChange recomputes, captures the new values and pushes a command. In applyPick the only condition before beginChange is that one of ampMoved and timeMoved holds. In tableValueChanged the last condition before beginChange is takesTypedTime, which concerns a typed time alone. Neither place compares the requested position or value with what the point already holds.

So a click on the sample where the marker stands runs the whole sequence. The record gets an oldPosition and a newPosition that are equal, and a command follows that moves nothing. For the user this is an undo step without visible effect. The greater harm is in QUndoStack itself: a push deletes the commands above the current index, so a stray click after a few undos removes the chance to redo them. The point is probably also marked as modified, although nothing in it differs.

The table makes this easy to trigger. A typed time is stored as a sample index, so a whole range of times falls on one sample. Opening a time cell and confirming it, or typing a time slightly different from the stored one, can lead to the same timePos. MainWindow passes picks and table values straight to these methods, so this class is the natural place to decide that nothing changes.

The decision has to come before beginChange. Comparing the two captures at the end looks attractive, because it would cover every field at once. By then, however, the record is already detached and the section recomputed, and I would still have to check whether PickedValues can be compared at all. Working out the target first avoids both problems and leaves the record untouched.

For an amplitude pick the test is simple: the requested ampPoint equals ampPos of the section. A first arrival needs more care, because moving it also takes the amplitude marker to the nearer extremum after it. If timePos already equals the requested sample but the amplitude marker was placed elsewhere by hand, the pick today brings the amplitude marker back to the extremum. That is a real change, and someone may confirm the arrival for exactly that purpose.

Therefore keepsFirstArrival asks two questions. The stored first arrival must equal the requested sample, and the amplitude marker must already stand where the search would put it. When the search finds no extremum, which means an offset of zero or less, the amplitude marker would stay where it is, so the first condition alone is enough. This is the same rule that followFirstArrival applies when it returns false and leaves ampPos alone.

Both places must search in the same way, or the advance check could disagree with the later move. I put the call to searchAmplitudeAfter into searchFrom, which takes the start sample as an argument, and followFirstArrival uses it with the stored timePos. When the first arrival stays in place but the amplitude marker has to move, the search runs twice. That is one more pass over a single wave, which does not matter for an action made by hand. When timePos differs, keepsFirstArrival returns before it searches.

Take a section with its first arrival at sample 200 and an extremum at offset 12, so the amplitude marker stands at 212. A pick with timePoint 200 currently goes to beginChange, and the command records a move from 200 to 200. With the check, timePos equals 200 and ampPos equals 200 + 12, so applyPick returns without a record. If the amplitude marker had been set by hand to 230, the comparison of 230 with 212 fails, and the pick goes through as it does today.

For a typed time, the sample has to be known before beginChange. The present calculation sits in the else branch, after the record exists, so I move it into sampleOfTypedTime with the same two calls, firstSampleTime and firstArrivalOfTime. With an interval of 0.5 us and a first sample at 10 us, sample 200 lies at 110 us. A typed 110.2 gives 200.4 steps, of which 200 are whole, so it is the same sample. The branch then stores the result computed in advance instead of calculating it again.

This order is safe with a zero interval, because takesTypedTime stands directly before and returns for a time that cannot be taken. The conditional expression computes the sample only for timeColumn, so an amplitude typed into a record without an interval does not reach the division. For that column arrival stays NO_VALUE and is not used.

For a typed amplitude I compare the value with manualAmp, where 0 stands for no typed amplitude. Comparing with the amplitude shown would be wrong: typing the number that was computed from the wave fixes it as a manual amplitude, and that is a change of state even if the number looks the same. Typing 0 where no manual amplitude exists changes nothing and is dropped. Typing 0 over 77.5 removes the manual value and still becomes a step. The comparison is exact, so a value that differs only in rounding counts as new.

Returning early has one side effect to deal with. The repaint probably comes from the command when it is pushed, so without a push a cell would go on showing the typed 110.2 while the point holds 110. For that reason endWithoutChange calls updateWaveWidget(false) on the page's view; false is right because no file was just opened. The same call suits the wave page, where a click may have left a marker drawn at a temporary position. It also writes one debug line with the point and section.

The class declaration does not need to change, since the helpers use only the point, the page's view, the section and plain numbers and can live in the unnamed namespace. In applyPick the section variable s moves up so that the check can use it. The record pointer is still fetched after beginChange, because detaching may replace the object, and the check keeps no reference beyond its own expression.

Tests should pin down that picking the current amplitude sample leaves the undo count as it was and keeps a step available for redo. The same holds for a first arrival picked again when its amplitude marker already stands at the extremum, for a typed time that falls on the current sample, and for a typed amplitude entered twice. One case should move the amplitude marker away first, confirm the first arrival, and expect one new step with the marker back at the extremum. Another should check that the view is asked to repaint when a typed value is dropped.

@@ -4,6 +4,8 @@
  * value, and pushChange recomputes, captures the new values and pushes a command. The two captures
  * must bracket the edit in that order, because the pushed command works from them. A moved first
  * arrival also takes the amplitude marker along when the search after it finds an extremum.
+ * An edit that would leave the point as it is ends before beginChange: a command without effect
+ * would be an empty undo step and would drop the steps waiting to be redone.
  */
 #include "manualpicks.h"
 
@@ -49,6 +51,42 @@
     return true;
 }
 
+// The search for the extremum that belongs to a first arrival at start. The start is passed in, so
+// that the result can be known before the marker is moved there.
+AmplitudeSearch searchFrom(const WaveAnalyzeInfo &point, int section, int start, int threshold)
+{
+    return searchAmplitudeAfter(point.wave[section], point.usableSampleCount(), start, threshold);
+}
+
+// Whether a first arrival set to start would leave both markers where they are. An amplitude marker
+// away from the extremum would be taken along, so such a pick is a change even when the first
+// arrival itself stays.
+bool keepsFirstArrival(const WaveAnalyzeInfo &point, int section, int start, int threshold)
+{
+    if (point.timePos[section] != start)
+        return false;
+    const int offset = searchFrom(point, section, start, threshold).offset();
+    // Without an extremum the amplitude marker keeps its place in any case.
+    return offset <= 0 || point.ampPos[section] == start + offset;
+}
+
+// The sample a typed time falls on. The time is measured against the time of the wave's first
+// sample, which takes in the section's zero calibration. The interval must not be 0, see
+// takesTypedTime.
+int sampleOfTypedTime(const WaveAnalyzeInfo &point, int section, float time, int calibZero)
+{
+    const float offset = firstSampleTime(point, section, calibZero);
+    return firstArrivalOfTime(time, offset, point.sampleInterval, point.usableSampleCount());
+}
+
+// Ends an edit that changes nothing. No command is pushed that would repaint the page, so it is
+// done here: a table cell may still show the typed text instead of the stored value.
+void endWithoutChange(PointView *view, int index, int section)
+{
+    qDebug("人工判读没有改变数据, 不记录 index, section ... %d, %d", index, section);
+    view->updateWaveWidget(false);
+}
+
 } // namespace
 
 ManualPicks::ManualPicks(const EditingParts &parts, PointListEditing *lists, PointEvaluation *evaluation,
@@ -107,11 +145,19 @@
     if (!ampMoved && !timeMoved)
         return;
     OpenFile *file = view->openFile();
-    const MovePositionRecordPtr record = beginChange(file, pick.index, pick.section);
+    const int s = pick.section;
+    // Decided on the record as it stands, before anything is detached.
+    const bool unchanged = ampMoved ? file->pointAt(pick.index)->ampPos[s] == pick.ampPoint
+                                    : keepsFirstArrival(*file->pointAt(pick.index), s, pick.timePoint,
+                                                        m_parts.header->firstArrivalThreshold());
+    if (unchanged) {
+        endWithoutChange(view, pick.index, s);
+        return;
+    }
+    const MovePositionRecordPtr record = beginChange(file, pick.index, s);
     // Fetched after beginChange, because detaching may put a different record object in the list;
     // a pointer taken earlier could miss the file's own copy.
     WaveAnalyzeInfo *point = file->pointAt(pick.index).data();
-    const int s = pick.section;
     if (ampMoved) {
         record->oldPosition = point->ampPos[s];
         record->newPosition = pick.ampPoint;
@@ -182,8 +228,7 @@
 bool ManualPicks::followFirstArrival(WaveAnalyzeInfo *point, int section, int *crest, int *valley) const
 {
     const int start = point->timePos[section];
-    const AmplitudeSearch search = searchAmplitudeAfter(point->wave[section], point->usableSampleCount(), start,
-                                                        m_parts.header->firstArrivalThreshold());
+    const AmplitudeSearch search = searchFrom(*point, section, start, m_parts.header->firstArrivalThreshold());
     *crest = search.crest;
     *valley = search.valley;
     if (search.offset() <= 0)
@@ -202,7 +247,8 @@
 }
 
 // The time stored is that of the sample the first arrival moved to; a typed
-// amplitude leaves the amplitude marker where it is.
+// amplitude leaves the amplitude marker where it is. A value that changes
+// neither the markers nor the typed amplitude only repaints the page.
 void ManualPicks::tableValueChanged(int index, int column, float value)
 {
     PointView *view = m_parts.crossHoleView;
@@ -229,6 +275,19 @@
     }
     if (column == timeColumn && !takesTypedTime(*file->pointAt(index), s, index))
         return;
+    // Only a typed time has a sample; takesTypedTime has made sure of the interval it needs.
+    const int arrival = column == timeColumn
+        ? sampleOfTypedTime(*file->pointAt(index), s, value, m_parts.header->calibZero(s))
+        : NO_VALUE;
+    // A typed amplitude is compared with the one typed before, 0 for none, and not with the result
+    // shown: typing the computed amplitude fixes it, which is a change.
+    const bool unchanged = column == timeColumn
+        ? keepsFirstArrival(*file->pointAt(index), s, arrival, m_parts.header->firstArrivalThreshold())
+        : file->pointAt(index)->manualAmp[s] == value;
+    if (unchanged) {
+        endWithoutChange(view, index, s);
+        return;
+    }
     const MovePositionRecordPtr record = beginChange(file, index, s);
     WaveAnalyzeInfo *point = file->pointAt(index).data();
     if (column == amplitudeColumn) {
@@ -239,12 +298,9 @@
         point->manualAmp[s] = value;
         point->sectionResult[s][QuantityAmplitude] = value;
     } else {
-        // The typed time is measured against the time of the wave's first sample, which takes in
-        // the section's zero calibration.
-        const float offset = firstSampleTime(*point, s, m_parts.header->calibZero(s));
         record->oldPosition = point->timePos[s];
-        point->timePos[s] = firstArrivalOfTime(value, offset, point->sampleInterval, point->usableSampleCount());
-        record->newPosition = point->timePos[s];
+        record->newPosition = arrival;
+        point->timePos[s] = arrival;
         int crest = NO_VALUE;
         int valley = NO_VALUE;
         // The result is not needed: without an extremum the amplitude marker keeps its place and
